The test of the password check over the show covers a right first attempt and a cancelled prompt, but no attempt that PAM refuses. Callers are promised one answer, so a wrong password must give none and must leave the prompt open. Cover a refusal followed by the right password, and a refusal followed by Cancel. A refusal taken for an answer would otherwise go unnoticed here.

TheCheckAnswersLaterWhileTheShowGoesOn runs its loop over two cases. "right" starts the prompt with the first character of the password and types the rest, and "cancelled" presses Escape at once. In both, the user's first action ends the prompt. The contract in PasswordCheck.h is wider: Answer is called once, with true for the right password and false for Cancel. A wrong password is neither, so it must not reach the callback. PasswordPrompt.h adds that after a wrong password the prompt says so, takes no new attempt for two seconds and then gives the field the focus again. If AskScreenSavePwd passed a refusal on as false, neither of the present cases would show it.

I extend this loop because it already holds what the check needs: the answers vector, which records every call of the callback, and the QPointer named watched, which tells whether the prompt still exists. A separate test would repeat the same window, callback and waiting. Case therefore gets a Refused member, an attempt made before the case goes on as it does now. It is empty for "right" and "cancelled", so those two skip the new block and run the same steps as before. With four cases the list no longer reads well inside the for statement, so it becomes an array named cases.

Take "right after a refusal". Its Typed is "x" and its Refused is "wrong", so the first attempt is "xwrong". The test waits for "Wrong password", expects answers to be empty, waits for the field to be enabled again, and expects answers still to be empty and the prompt to be visible. Only then does it type Rest, which is the whole password. The starting "x" matters here: the field must be empty after the refusal, or the second attempt would be "x" followed by the password. "cancelled after a refusal" makes the attempt "wrong" and then presses Escape, for which Accepted is false. Today no case in this loop has a refused attempt at all.

Two details need care. The prompt deletes itself once it has answered, so a fault that answered on refusal could leave the raw prompt pointer dangling while the test waits. Both waits therefore go through watched, and such a fault ends in a failed assertion and not in a read of freed memory. The second wait is also necessary before anything more is typed, because keys that arrive during the pause are dropped, Escape among them.

The limits of 5000 ms leave room for the two seconds, and each new case lengthens the run by about that pause. The part of the loop after the typing probably needs no change, since a second attempt should end as a first one does. The comment above the test lists what it pins down, so it has to mention the refusal too.

@@ -224,16 +224,24 @@
 
 // The check over the show is asked and returns at once: the prompt is up inside the show's window,
 // the window's events go on while PAM checks (the prompt disabled meanwhile), the answer comes
-// once from the event loop, and a prompt that goes with its window answers no.
+// once from the event loop, a refusal answers nothing and leaves the prompt up for the next attempt,
+// and a prompt that goes with its window answers no.
 TEST_F(Pam, TheCheckAnswersLaterWhileTheShowGoesOn) {
     const QString right = qEnvironmentVariable("GH_TEST_PASSWORD");
     struct Case {
         const char* Name;
         QString Typed, Rest;
+        QString Refused;  // a wrong attempt made first, before Rest or Cancel; "" for none
         bool Cancel;
         bool Accepted;
     };
-    for (const Case& c : {Case{"right", right.left(1), right.mid(1), false, true}, Case{"cancelled", QString(), QString(), true, false}}) {
+    const Case cases[] = {
+        {"right", right.left(1), right.mid(1), QString(), false, true},
+        {"cancelled", QString(), QString(), QString(), true, false},
+        {"right after a refusal", QStringLiteral("x"), right, QStringLiteral("wrong"), false, true},
+        {"cancelled after a refusal", QString(), QString(), QStringLiteral("wrong"), true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget show;
         show.setGeometry(0, 0, 800, 600);
@@ -246,6 +254,18 @@
         ASSERT_TRUE(WaitFor([&] { return prompt->isVisible(); }, 5000));
         EXPECT_FALSE(prompt->isWindow());
         EXPECT_EQ(prompt->Password->text(), c.Typed);
+        if (!c.Refused.isEmpty()) {
+            TypeText(show, c.Refused);
+            Type(show, Qt::Key_Return);
+            // Asked through watched: a prompt that took the refusal for its answer would be gone.
+            ASSERT_TRUE(WaitFor([&] { return !watched.isNull() && watched->Message->text() == "Wrong password"; }, 5000));
+            EXPECT_TRUE(answers.empty());
+            // The keys typed before the field takes attempts again would be dropped.
+            ASSERT_TRUE(WaitFor([&] { return !watched.isNull() && watched->Password->isEnabled(); }, 5000));
+            EXPECT_TRUE(answers.empty());
+            EXPECT_TRUE(prompt->isVisible());
+            EXPECT_TRUE(prompt->Password->text().isEmpty());  // nothing of the refused attempt, nor of Typed
+        }
         if (c.Cancel) {
             Type(show, Qt::Key_Escape);
         } else {
